FERROVANE_CA_FILE can name only one PEM file today. Someone who needs two private authorities, or keeps them in a folder, has to join the files by hand first; a list or a folder gives no extra trust, just a log line. Let the variable hold several paths, separated as in PATH, where each path is a PEM file or a folder whose files are read without descending into subfolders. A bad path should be logged by name and must not stop the others. A certificate found twice should count once. A value naming one existing file must keep working, even with the separator in its name.

At present installTrust() reads FERROVANE_CA_FILE into path and hands that whole string to QSslCertificate::fromPath with QSsl::Pem. If the resulting list is empty, it logs that no certificate could be read from the variable and returns, so the default configuration is never touched. If the list is not empty, it sets the system's authorities plus the extra ones as the default. The string is never split and never checked for being a folder, so one value can only mean one file.

That is a real limit for the people who set this variable. A machine may sit behind a proxy with its own authority and also talk to a test server signed by another. Each authority usually arrives as its own file, and administrators often drop such files into one folder. The only way to use two of them now is to concatenate them into a third file and to repeat that whenever one is renewed.

Take the value /srv/ca/proxy.pem:/srv/ca/test.pem on a Unix system, where both files are valid. Today fromPath looks for a single file with that complete name, finds none and returns an empty list. The log line then shows the whole value, and neither authority is trusted. With the change the value becomes two paths, each is read on its own, and the certificates of both files go into the list that is added to the system's set.

A folder fails for a related reason. The documentation of fromPath asks for a file or for a pattern that matches files, so the bare path of a folder gives no certificates. I could switch the call to the wildcard syntax and let users write a pattern, but then characters such as brackets in an ordinary file name would change meaning for values that work today. Checking QFileInfo::isDir and listing the files through QDir keeps each path literal, and a path that is not a folder still goes to fromPath with the same arguments as before.

For the separator I use QDir::listSeparator(), which is the one PATH uses: a colon on Unix and a semicolon on Windows. A second variable for folders would be the other obvious design, but it would give users two settings for one purpose and raise the question of which one wins. Extending the existing variable avoids that, and its name is still accurate enough for a list of places that hold authorities.

Splitting brings one compatibility risk. A colon is legal in a Unix file name, and Qt resource paths even begin with one, so a value that works today could be cut into pieces that do not exist. I therefore test the complete value first with QFileInfo::exists and, if something has that name, use it as the only path. For a file called /srv/ca/site:8443.pem, the present code reads it as one file, and the new code does so too. The remaining restriction is that a path containing the separator cannot be one member of a longer list, which is the same restriction PATH has.

Empty parts between separators should not count as paths, because a trailing colon is a common slip when a value is assembled in a shell script. I skip them. A value made of separators alone would then produce no path at all and would pass silently, whereas today it ends in the log line. In that case I keep the value itself as the single path, so it is still reported as unreadable.

The early return also has to change its meaning. With one file, an empty result means that there is nothing to do. With several, one missing path says nothing about the rest, so the check for an empty result moves inside the loop: it logs the path concerned and continues. The message text stays the same, and for a single bad path the line is identical to the present one. Only if no path gives a certificate does installTrust() leave the default configuration alone, as it does now.

Within a folder I am more tolerant. Such a folder may well hold a README or a key beside the certificates, and a warning for each of those would be noise. Files that yield nothing are passed over, and the folder is reported only if none of its files holds a certificate. I read the files directly inside it, sorted by name so that the order is stable, and I do not descend into subfolders, because a user who names one folder probably does not expect a whole tree to become trusted.

Folders prepared for OpenSSL usually contain each certificate twice, once under its own name and once as a link named after its hash. Suppose /srv/ca holds root.pem and such a link to it. Today that value gives an empty list and a log line. The new code reads the certificate twice but keeps it once, because it compares each one with those already collected. QSslCertificate has an equality operator, so QList::contains is enough; the lists are short, and a hash set would add nothing useful. The same comparison covers a file that is named both directly and through its folder.

The callers need no change. The function still runs once per process behind std::call_once, still takes no argument, and serves both the requests built here and the code that calls it directly, such as the upload connection and the benchmark client. The header describes the variable as naming PEM certificates, which remains true. I put the description of the accepted format beside a constant for the variable's name, so that the syntax is explained in one place.

A test should start a fresh process for each value, because the set-up happens only once, and then inspect QSslConfiguration::defaultConfiguration(). The cases worth pinning down are two files in a list, a list whose first path is missing, a folder with a duplicate and a non-certificate file, a single file whose name contains the separator, and a value of separators only. For the missing path, the test should also check that the log names that path and not the whole value.

@@ -3,18 +3,25 @@
 #include "util/Log.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QThread>
 #include <mutex>
 
 namespace {
 // The platform default for an idle request; deliberately not shortened by the time scale.
 constexpr int kInactivityTimeoutMs = 60 * 1000;
+
+// Names the authorities to trust besides the system's: one or more paths, separated as in PATH
+// (a colon on Unix, a semicolon on Windows). Each path is a PEM file or a folder of PEM files.
+constexpr char kExtraAuthoritiesVariable[] = "FERROVANE_CA_FILE";
 
 QPointer<QNetworkAccessManager> g_mainManager;
 
@@ -32,6 +39,52 @@
     return QSslConfiguration::systemCaCertificates();
 }
 
+// The single paths in a value of FERROVANE_CA_FILE. A value that as a whole names something that
+// exists is one path, so a lone file may have the separator in its name.
+QStringList authorityPaths(const QString &value)
+{
+    if (QFileInfo::exists(value))
+        return {value};
+    const QStringList paths = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Nothing but separators: keep the value, so that it is reported like any other bad path.
+    if (paths.isEmpty())
+        return {value};
+    return paths;
+}
+
+// The certificates of one PEM file, or of the files directly inside one folder. Files of a folder
+// that hold no certificate (a README, a key) are passed over.
+QList<QSslCertificate> certificatesAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QSslCertificate::fromPath(path, QSsl::Pem);
+    QList<QSslCertificate> found;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        found += QSslCertificate::fromPath(file.filePath(), QSsl::Pem);
+    return found;
+}
+
+// The certificates of all paths in `value`, each certificate once: a folder often holds the same
+// one under its own name and under its hash. A path that gives none is logged and skipped.
+QList<QSslCertificate> extraAuthorities(const QString &value)
+{
+    QList<QSslCertificate> extra;
+    const QStringList paths = authorityPaths(value);
+    for (const QString &path : paths) {
+        const QList<QSslCertificate> read = certificatesAt(path);
+        if (read.isEmpty()) {
+            FV_LOG(QStringLiteral("No certificate could be read from FERROVANE_CA_FILE: %1").arg(path));
+            continue;
+        }
+        for (const QSslCertificate &certificate : read) {
+            if (!extra.contains(certificate))
+                extra.append(certificate);
+        }
+    }
+    return extra;
+}
+
 // Runs while the application object is still whole. The manager's connection thread closes its
 // cached TLS connections as it ends; once the application object is gone that close looks the TLS
 // backend up again and warns ("QObject::connect(QObject, Unknown): invalid nullptr parameter").
@@ -47,14 +100,13 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        const QString path = qEnvironmentVariable("FERROVANE_CA_FILE");
-        if (path.isEmpty())
+        const QString value = qEnvironmentVariable(kExtraAuthoritiesVariable);
+        if (value.isEmpty())
             return;
-        const QList<QSslCertificate> extra = QSslCertificate::fromPath(path, QSsl::Pem);
-        if (extra.isEmpty()) {
-            FV_LOG(QStringLiteral("No certificate could be read from FERROVANE_CA_FILE: %1").arg(path));
+        const QList<QSslCertificate> extra = extraAuthorities(value);
+        // Each path that gave nothing is logged already.
+        if (extra.isEmpty())
             return;
-        }
         // Adding to the set switches off the lazy loading of the system's authorities, so take
         // them explicitly and keep them.
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
